While a channel's speed ramp is running, GetTimeToAnimEnd and GetTimeToMoment (for moments ahead) give the time as if the current speed would last. A channel speeding up from 0 answers 999999999 although its animation will end, and a channel slowing down to 0 gets a finite time for an end it does not reach. Both answers should account for the rest of the ramp and the target speed after it, with 999999999 kept for what the channel does not reach. Code that waits for these times otherwise wakes too early or too late. Answers without a running ramp, and for moments behind, must stay as they are.

GetTimeToAnimEnd works out how many phases remain, and GetTimeToMoment gets the distance to a moment from FindChannelMoment. Both then hand that distance to ScaledTime together with the channel's speed at this instant. ScaledTime divides by speed times modifier, so it assumes that the speed stays constant over the whole distance. That holds for a channel whose ramp has finished or never existed, but it does not hold while SetAnimSpeed is still moving the speed towards its target.

The worst cases are at the two ends. Take a state of length 1000, a forward channel at phase 300, modifier 100, and a ramp from 0 to 100 over 1000 that has just started. The remaining distance is 700 and the current speed is 0, so the present code returns kNever, which is 999999999. In fact the ramp plays 500 phases in its 1000 time units, and the other 200 follow at speed 100, so the end comes after 1200.

The opposite ramp, from 100 down to 0 over 1000, goes wrong the other way. The present answer for the same 700 phases is 700, but the channel plays only 500 phases before it stops, so the end is never reached and kNever is the right answer. If only 375 phases remain, the present answer is 375, while the slowing channel really needs 500: the average speed over those 500 time units is 75 percent.

The channel record already holds everything needed for the way ahead: the ramp's start value, its change, its start time and its duration. I therefore put the calculation in a helper, TimeToPlay, which takes the channel, the distance, the time and the modifier. I leave ScaledTime as it is instead of teaching it about ramps, because it is given plain numbers and knows nothing of a channel. Its comment should say, though, that it treats the speed as constant.

Averaging the current and the target speed and passing the average to ScaledTime would be shorter, but it is only right when the distance ends exactly where the ramp ends. The helper instead distinguishes two cases. If the rest of the ramp does not cover the distance, the answer is the rest of the ramp plus the remainder at the target speed, or kNever when the target is 0. Otherwise the end falls inside the ramp, and the answer solves the quadratic for evenly changing speed.

I write the root as twice the distance divided by the sum of the current speed and the speed at the arrival. This form works for rising and falling ramps alike and does not divide by the difference of the two speeds. With the falling example, the speed at the arrival is 50, so 75000 divided by 150 gives 500. The values go through double because the 64-bit products of speed, two times and the modifier could overflow. A square that rounding pushes just below 0 is held at 0, and a result past the 32-bit range becomes INT32_MAX.

Without a ramp in progress the helper returns exactly what ScaledTime returns at the current speed, so those answers keep their rounding. The same path serves a modifier of 0 and a negative distance. A ramp duration that is already negative also gives no rest and takes this path. The rule that a looping state gets 1 where a non-zero distance would truncate to 0 has to hold in the ramp branch too. A distance of 0 during a ramp answers 0, even if the speed is just rising from 0, because that point is already reached.

Moments behind the current phase need a different treatment. With a negative offset GetTimeToMoment reports how long ago a moment passed, and part of that distance may have been played before the ramp began. The channel does not keep the speed from before the ramp, so an exact answer is not available from it. I keep the present calculation there. GetCurrentMoment, which the sound code uses to find its current moment, also looks back, and I leave it alone.

In GetTimeToAnimEnd I read the clock once and use that value for both the phase and the ramp. Two separate readings could describe slightly different instants, and then the remaining distance and the remaining ramp would not belong together. The speed still comes from GetSpeed in whole percent, so during a long ramp the answer can be slightly off. I accept this, since it is the speed the object reports everywhere else.

Tests should pin down the two ramps above: 1200 for the rising one, and 999999999 and 500 for the falling one at 700 and 375 remaining phases. A reversed channel with the same remaining distance should give the same results, as should a moment ahead at that distance. Further cases should show that a finished ramp and a negative offset still give the constant-speed answer.

@@ -7,6 +7,7 @@
 #include "KSL/core/crDebug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace KGE {
@@ -27,8 +28,9 @@
 namespace {
 
 constexpr int32_t kChannels = GameObjectEx::kChannels;
-// The answer for a time that does not come, as at speed 0. It is positive, so callers that test
-// for a negative result do not take it for a failure.
+// The answer for a time that does not come, as at speed 0 or past the point where a ramp down to 0
+// stops the channel. It is positive, so callers that test for a negative result do not take it for
+// a failure.
 constexpr int32_t kNever = 999999999;
 
 bool IsChannel(int32_t channel)
@@ -110,7 +112,8 @@
 }
 
 // time x 10000 / (speed x modifier), never when the product is 0; a 0 from a non-zero value becomes
-// 1 for a looping state. A slow channel's time past the 32-bit range is the largest time.
+// 1 for a looping state. A slow channel's time past the 32-bit range is the largest time. The speed
+// is taken as constant; TimeToPlay follows a running ramp.
 int32_t ScaledTime(int64_t time, int64_t speed, int64_t modifier, bool loops)
 {
     // Speed and modifier are both percentages, hence the factor of 10000. A time of 700 at speed
@@ -123,6 +126,38 @@
     // A time of 1 at speed 300 and modifier 100 divides to 0: a looping state then gets 1, any
     // other state 0.
     return result == 0 && time != 0 && loops ? 1 : result;
+}
+
+// The time in which a channel plays `distance` phases from now on. The speed changes evenly over the
+// rest of its ramp and holds the target after it. Without a running ramp this is ScaledTime at the
+// current speed.
+int32_t TimeToPlay(const AnimChannel& channel, int32_t distance, int32_t now, int32_t modifier, bool loops)
+{
+    const int32_t speed = channel.GetSpeed(now);
+    const int32_t target = channel.speed[0] + channel.speed[1];
+    const int64_t rest = int64_t(channel.tSpeed[0]) + channel.tSpeed[1] - now;
+    if (rest <= 0 || speed == target || modifier == 0 || distance < 0)
+        return ScaledTime(distance, speed, modifier, loops);
+    // Already there, even if the ramp is only just leaving speed 0.
+    if (distance == 0)
+        return 0;
+    // Both distances are in percent x time. A ramp from 0 to 100 over 1000 plays 500 phases, so 700
+    // phases take the 1000 of the ramp and 200 more at speed 100.
+    const double wanted = distance * 10000.0 / modifier;
+    const double ramp = (speed + target) / 2.0 * rest;
+    double time = 0;
+    if (wanted > ramp) {
+        if (target == 0)
+            return kNever;
+        time = rest + (wanted - ramp) / target;
+    } else {
+        // The distance ends within the ramp: it is the time times the mean of the speed now and the
+        // speed on arrival. Rounding may take the square just below 0 when the ramp ends at 0.
+        const double square = double(speed) * speed + 2.0 * (target - speed) * wanted / rest;
+        time = 2.0 * wanted / (speed + std::sqrt(std::max(0.0, square)));
+    }
+    const auto result = static_cast<int32_t>(std::min<double>(time, INT32_MAX));
+    return result == 0 && loops ? 1 : result;
 }
 
 // The offset-th moment of a type in a state, seen from a channel's phase. A negative offset and a
@@ -487,11 +522,13 @@
     if (!c || !entity)
         return 0;
     const int32_t phases = ChannelPhaseCount(*c);
-    const int32_t phase = c->GetDirectedPhase(phases, GetTime(), ex->animSpeedModifier);
+    // One reading of the clock, so that the phase and the rest of the ramp belong together.
+    const int32_t now = GetTime();
+    const int32_t phase = c->GetDirectedPhase(phases, now, ex->animSpeedModifier);
     // A reversed channel runs down towards 0, so its phase is what remains. At phase 300 of 1000 a
     // forward channel has 700 left and a reversed one 300.
     const int32_t remaining = (c->flags & eReverse) ? phase : phases - phase;
-    return ScaledTime(remaining, c->GetSpeed(GetTime()), ex->animSpeedModifier, StateLoops(channel));
+    return TimeToPlay(*c, remaining, now, ex->animSpeedModifier, StateLoops(channel));
 }
 
 int32_t GameObject::GetTimeToMoment(int32_t channel, KSL::StrID type, int32_t offset) const
@@ -502,7 +539,12 @@
     // The failure is returned before scaling, so -1 stays distinct from a moment that is due now.
     if (moment.time < 0)
         return -1;
-    return ScaledTime(moment.time, GetAnimSpeed(channel), ex->animSpeedModifier, StateLoops(channel));
+    // A moment behind may have passed before the ramp began, at a speed the channel no longer holds,
+    // so the way back is measured at the current speed.
+    const AnimChannel* c = ex->Channel(channel);
+    if (!c || offset < 0)
+        return ScaledTime(moment.time, GetAnimSpeed(channel), ex->animSpeedModifier, StateLoops(channel));
+    return TimeToPlay(*c, moment.time, GetTime(), ex->animSpeedModifier, StateLoops(channel));
 }
 
 bool GameObject::GetCurrentMoment(int32_t& index, int32_t& since) const
